The exit code help lists the codes for SIGHUP, SIGINT, SIGQUIT and SIGTERM one by one, but never says that they follow a rule: 128 plus the signal's number. Someone whose script sees 137 after SIGKILL finds no entry for it and no hint where it comes from. Whenever the help prints at least one of these signal codes, it should close with a short note that states the rule and gives SIGKILL as an example, within 80 columns. The entries themselves, and help without a signal code, should stay as they are.

The help text is a heading followed by one entry per exit code, and the entries for signals say which signal ended the run, but not how its code is made up. The last one reads "ended by SIGTERM" beside 143. The numbers 129, 130, 131 and 143 come from the shell convention of adding 128 to the signal number, but the text never says so. A reader has to know the convention already, or treat these as four arbitrary values.

That matters most for codes without an entry. A process killed by SIGKILL cannot choose its own exit code, and a shell reports 137 for it. A script author who looks up 137 in the help finds nothing, and may take it for an undocumented failure of the tool. Adding an entry for 137 is the wrong remedy, because the table is tied to the ExitCode enum, and that enum names the ways the tool itself ends. Besides, other signals would leave the same gap. One sentence that states the rule covers them all.

I considered putting the rule into the meaning of each signal entry. That would repeat it four times, and it would alter the strings that ExitCodeMeanings hands out to whoever reads the table directly. A note that belongs only to the help text leaves the table's contents alone. I also considered a subheading in front of the signal entries, but it would split a list that is now contiguous, and a separate heading seems heavy for four entries. A closing note keeps every entry where it is.

The note should appear only where it has something to explain. The overload of ExitCodesHelp that takes a list is used for the help of the list, check and upgrade commands, and the argument-free one feeds the footer of the general help. If a list holds no signal code, a remark about codes above 128 would only puzzle the reader. So the loop records whether it has printed an entry whose code is above 128, and the note follows the loop only in that case. Recording this where the entry is appended, instead of examining the requested list, also handles a requested code that is missing from the table: it prints nothing, so it does not bring in the note either.

Two inputs show the difference. For a list holding Success and NoDevice, the result today is the heading and the entries for 0 and 3, and it stays exactly that, because neither code is above 128. For a list holding Success and Terminated, the text today ends with "  143  ended by SIGTERM" and a newline. Afterwards the same text is followed by the sentence "A code above 128 is 128 plus the number of the signal that ended the run; a signal without an entry here, such as SIGKILL (137), shows the same way." and a final newline.

The sentence is longer than one terminal line, so it goes through Wrapped like the meanings do. I start it in the first column and not at the seven-blank indent of the meanings, because at that indent it would look like a continuation of the last entry. At a width of 80 the first line breaks after "run; a", which makes 75 characters, and the rest fits on the second line. Neither line begins with a digit, so the note cannot be mistaken for another entry. The width of 80 is now needed in two places, so I give it a name, and the meanings still get 80 less 7 as before.

Once the help states the rule, the enum values must obey it, or the help is wrong. The signal numbers are available from the csignal header, so the compiler can check this: one static_assert per signal code compares it with 128 plus the signal's number. Another pins the 137 quoted in the note to SIGKILL. These cost nothing at run time, and they fail the build if somebody renumbers a code.

That leaves a future entry above 128 for which nobody writes an assertion. A count over the table closes this gap: four entries lie above 128 today, and a fifth makes the count assertion fail until its author has dealt with it. The comment above the table currently says that adding an entry is enough to have it printed. This remains true for printing, but it should also mention the extra step for a signal code.

SIGHUP, SIGQUIT and SIGKILL are POSIX names, which the C++ standard does not guarantee in csignal. The table already speaks of SIGHUP, SIGQUIT and a shared object named libnald.so, so the tool is probably built for Linux only, where the header defines them.

A test should check that the full help contains the rule and ends with the note, that a list without signal codes gives text without it, and that a list with one signal code or with several gives it exactly once. It should also check that no line is longer than 80 characters. Any existing test that compares a whole help text containing a signal code would have to accept the new ending. I still have to check whether there is one, although a comparison of single entries is unaffected.

@@ -3,7 +3,9 @@
  * hands out the table itself as a span. The argument-free ExitCodesHelp gathers every code from
  * the table and passes them to the overload. The overload walks the table in its own order and
  * keeps each entry whose code appears in the given list, so the printed order follows the table
- * whatever order the list has.
+ * whatever order the list has. When at least one of the printed codes stands for a signal, a
+ * closing note explains how such codes are made up, so that a code the table does not have, such
+ * as the one a shell reports after SIGKILL, can be read as well.
  */
 #include "exit_codes.h"
 
@@ -11,13 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <string>
 
 namespace {
 
+// The help fits a terminal of this many columns.
+constexpr std::size_t kLineWidth = 80;
+
+// A run ended by a signal has this plus the signal's number as its code, as shells report it.
+// The tool's other codes stay below it.
+constexpr int kSignalBase = 128;
+
 // Entries are in numeric order, which ExitCodeMeanings promises and the help prints. The array's
 // size is deduced from the entries and reused to size the list in the argument-free ExitCodesHelp,
-// so adding an entry here is enough to have it printed.
+// so adding an entry here is enough to have it printed. An entry for a signal also needs its
+// static_assert below, because the help states the rule that its code follows.
 constexpr std::array kMeanings = {
     ExitCodeMeaning{ExitCode::Success, "success"},
     ExitCodeMeaning{ExitCode::LibraryFailure,
@@ -55,6 +66,27 @@
     ExitCodeMeaning{ExitCode::Terminated, "ended by SIGTERM"},
 };
 
+constexpr bool IsSignalCode(ExitCode code) {
+  return ToInt(code) > kSignalBase;
+}
+
+// Closes the help when a signal's code is among the printed ones.
+constexpr const char *kSignalNote =
+    "A code above 128 is 128 plus the number of the signal that ended the run; a signal "
+    "without an entry here, such as SIGKILL (137), shows the same way.";
+
+// What the note says has to hold for the table and for the note's own example.
+static_assert(ToInt(ExitCode::HungUp) == kSignalBase + SIGHUP);
+static_assert(ToInt(ExitCode::Interrupted) == kSignalBase + SIGINT);
+static_assert(ToInt(ExitCode::Quit) == kSignalBase + SIGQUIT);
+static_assert(ToInt(ExitCode::Terminated) == kSignalBase + SIGTERM);
+static_assert(kSignalBase + SIGKILL == 137);
+static_assert(std::count_if(kMeanings.begin(), kMeanings.end(),
+                            [](const ExitCodeMeaning &entry) {
+                              return IsSignalCode(entry.code);
+                            }) == 4,
+              "check the new signal code above as well, then raise this count");
+
 } // namespace
 
 std::span<const ExitCodeMeaning> ExitCodeMeanings() {
@@ -71,6 +103,7 @@
 
 std::string ExitCodesHelp(std::span<const ExitCode> codes) {
   std::string text = "Exit codes:\n";
+  bool signalPrinted = false;
   for (const ExitCodeMeaning &entry : kMeanings) {
     // A linear search per entry. A requested code that is not in the table prints nothing, and a
     // code listed twice still prints once, because the loop runs over the table and not over the
@@ -83,7 +116,12 @@
     // The number right-aligned in five columns, two blanks, the meaning up to the
     // 80th column.
     text += std::string(5 - number.size(), ' ') + number + "  " +
-            Wrapped(entry.meaning, 80 - 7, std::string(7, ' ')) + "\n";
+            Wrapped(entry.meaning, kLineWidth - 7, std::string(7, ' ')) + "\n";
+    signalPrinted = signalPrinted || IsSignalCode(entry.code);
   }
+  // The note starts in the first column, so that it does not read as part of the last
+  // entry's meaning.
+  if (signalPrinted)
+    text += Wrapped(kSignalNote, kLineWidth) + "\n";
   return text;
 }
